The colour tests sample the system colour table and the colour names instead of covering them. A round trip through a name still succeeds if two constants have swapped names, and a case-insensitive lookup is tried on one name only. Please extend the tests so that a write to each system colour is shown to change that entry alone, one reset restores the whole table, and a refused write alters nothing. Each colour constant should be held to its exact name, with upper-case, shortened and lengthened spellings tried too. Form descriptions store these names, so a mix-up would load wrong colours.

The names test walks an array of plain colour constants, asks ColorName for a name and then, as its title says, goes back from that name to the constant. That proves the two functions agree with each other, but not that they agree with the constants. Both directions probably read the same data, so a mistake in that data is repeated on the way back and cancels out.

Suppose the entries for clWindow and clMenu had their names swapped. ColorName(clWindow) would return "clMenu", and ColorFromName("clMenu", back) would set back to clWindow, which equals the starting constant. The present round trip accepts this. The same swap between clRed and clBlue would pass just as easily. With an independent expected name, the comparison is "clMenu" against "clWindow", and it fails at once.

The names matter beyond this program's memory, because the header describes them as the way form descriptions store colours. A swapped pair would therefore not crash anything. It would quietly load a form with the wrong colour, which is the kind of error that a test should catch before a user does.

For the expected names I want one list that holds every constant declared in the header, plain and system colours alike. Writing each identifier twice, once as a value and once as a string, invites the very mix-up I am trying to detect. A small local macro that stringizes its argument produces both from one token, so clBtnFace always pairs with "clBtnFace". I undefine the macro right after the list, so it does not spread through the rest of the tests.

A list like this goes stale if someone adds a system colour and forgets it here. A static_assert compares its length with 17 plus SystemColorCount, where 17 is the number of plain constants including clNone. When SystemColorCount grows, the test stops compiling until the new constant is listed. I use the sizeof quotient rather than a newer library helper, because I do not want to assume more of the language version than I need.

The system colour table has a similar gap. The test just before the out-of-range one ends by checking that clBtnFace is back to its earlier pixel, which says nothing about the other entries. A SetSysColor that also overwrote a neighbour, or a ResetSysColors that missed the last entry, would not be noticed there. I want to compare the entire table after each write, so the fixture gets a helper that resolves every system colour through ColorToRGB and returns the values as a vector.

The new table test inverts the low 24 bits of each default before writing it. An entry that holds 0xC0C0C0 becomes 0x3F3F3F, and one that holds 0xFFFFFF becomes 0x000000, so the written value differs from the default whatever that default is. A fixed test colour would need a promise that no entry already contains it. It also means that I do not have to state defaults here that I would only be guessing.

I leave the earlier writes in place while the loop moves on, instead of resetting after each one. The expected vector accumulates the same changes, so a write that spills in either direction shows up in the comparison. At the end every entry differs from its default, and a single ResetSysColors has to bring them all back. The test also calls ResetSysColors at the start, so its idea of the defaults does not depend on what ran before it in the same process. GetSysColor is checked beside ColorToRGB, because the two are separate ways into the same table.

The refused write needs one more check. At present the test confirms that SetSysColor(25, clRed) throws std::out_of_range and that the message contains "index 25". It would still pass if the function stored clRed somewhere inside the table before throwing. Taking a snapshot before the call and comparing it after the catch block closes that gap. I do not add a write at a negative index, because the visible behaviour here pins only index 25 for writes, and I prefer not to claim an exception that I have not confirmed.

Case-insensitive matching currently rests on "CLBTNFACE" alone. I take every listed name, convert it to upper case and expect the matching constant. The conversion goes through unsigned char before std::toupper, which is the safe form for that function. Digits in cl3DDkShadow and cl3DLight pass through unchanged, so those names need no special case.

The same loop is a good place for spellings that are almost right. Several names begin with another full name, such as clHighlight and clHighlightText, so a comparison that stopped at the shorter length would be a plausible fault. For clWindow the test tries "CLWINDO" and "CLWINDOWX". Neither is a constant, so the header's rule of false when unknown applies, and the output must still hold clWindow from the successful lookup. I checked the list for names that become another name by losing one letter or gaining an X, and there are none, so the rule holds for each of them.

Finally, the unknown-colour check uses only 0x123456, which is a plain RGB value. The first system index past the table, clSystemColor | SystemColorCount, is the more interesting boundary, because a name lookup by index could go one step too far. The header says that ColorName returns nullptr for a colour without a name, and no constant has that value, so the same expectation applies. The existing checks all stay, including the case check on clBtnFace, since they are cheap and easy to read.

@@ -1,8 +1,11 @@
 // Colours: the system colour table, conversion to surface pixels, and colour names.
 #include "platform/graphics/Color.h"
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,14 @@
 class SysColorTest : public ::testing::Test {
   protected:
     void TearDown() override { ResetSysColors(); }
+
+    // The colour of every entry, as its system colour constant resolves at this moment.
+    static std::vector<TColor> ReadTable() {
+        std::vector<TColor> table;
+        for (int i = 0; i < SystemColorCount; ++i)
+            table.push_back(ColorToRGB(clSystemColor | static_cast<TColor>(i)));
+        return table;
+    }
 };
 
 TEST_F(SysColorTest, ClassicThreeDDefaults) {
@@ -42,18 +53,38 @@
     EXPECT_EQ(ColorToPixel(clBtnFace), before);
 }
 
+TEST_F(SysColorTest, EachEntryChangesAloneAndOneResetRestoresThemAll) {
+    ResetSysColors();
+    const std::vector<TColor> defaults = ReadTable();
+    std::vector<TColor> expected = defaults;
+    for (int i = 0; i < SystemColorCount; ++i) {
+        // The inverse differs from the default in any entry. Earlier changes stay in place, so a
+        // write that spilled into another entry shows in the comparison of the whole table.
+        TColor& entry = expected[static_cast<std::size_t>(i)];
+        entry ^= 0xFFFFFF;
+        SetSysColor(i, entry);
+        EXPECT_EQ(GetSysColor(i), entry) << "index " << i;
+        EXPECT_EQ(ReadTable(), expected) << "index " << i;
+    }
+    ResetSysColors();
+    EXPECT_EQ(ReadTable(), defaults);
+}
+
 TEST_F(SysColorTest, IndexesOutsideTheTableReadAsBlackAndCannotBeWritten) {
     EXPECT_EQ(GetSysColor(-1), clBlack);
     EXPECT_EQ(GetSysColor(SystemColorCount), clBlack);
     // A system colour whose index lies past the table must read as black like the direct lookups
     // above, not reach beyond the entries.
     EXPECT_EQ(ColorToRGB(clSystemColor | 0xFF), clBlack);
+    const std::vector<TColor> before = ReadTable();
     try {
         SetSysColor(25, clRed);
         FAIL() << "no error";
     } catch (const std::out_of_range& e) {
         EXPECT_NE(std::string(e.what()).find("index 25"), std::string::npos) << e.what();
     }
+    // The refused write must leave every entry as it was.
+    EXPECT_EQ(ReadTable(), before);
 }
 
 TEST(ColorConversion, SurfacePixelsSwapTheRedAndBlueBytes) {
@@ -71,13 +102,37 @@
     EXPECT_EQ(ColorToPixel(RGB(0x12, 0x34, 0x56)), 0x123456u);
 }
 
+struct NamedColor {
+    TColor Color;
+    const char* Name;
+};
+
+// Every colour constant, with its own identifier as the name it must have.
+#define NAMED(constant) {constant, #constant}
+constexpr NamedColor namedColors[] = {
+    NAMED(clBlack), NAMED(clMaroon), NAMED(clGreen), NAMED(clOlive), NAMED(clNavy),
+    NAMED(clPurple), NAMED(clTeal), NAMED(clGray), NAMED(clSilver), NAMED(clRed),
+    NAMED(clLime), NAMED(clYellow), NAMED(clBlue), NAMED(clFuchsia), NAMED(clAqua),
+    NAMED(clWhite), NAMED(clNone), NAMED(clScrollBar), NAMED(clBackground),
+    NAMED(clActiveCaption), NAMED(clInactiveCaption), NAMED(clMenu),
+    NAMED(clWindow), NAMED(clWindowFrame), NAMED(clMenuText), NAMED(clWindowText),
+    NAMED(clCaptionText), NAMED(clActiveBorder), NAMED(clInactiveBorder),
+    NAMED(clAppWorkSpace), NAMED(clHighlight), NAMED(clHighlightText), NAMED(clBtnFace),
+    NAMED(clBtnShadow), NAMED(clGrayText), NAMED(clBtnText), NAMED(clInactiveCaptionText),
+    NAMED(clBtnHighlight), NAMED(cl3DDkShadow), NAMED(cl3DLight), NAMED(clInfoText),
+    NAMED(clInfoBk)};
+#undef NAMED
+// 17 plain colours, clNone among them, and the whole system colour table.
+static_assert(sizeof(namedColors) / sizeof(NamedColor) == 17 + std::size_t{SystemColorCount},
+              "a colour constant is missing from namedColors");
+
 TEST(ColorNames, EveryNamedConstantRoundTripsThroughItsName) {
-    const TColor all[] = {clBlack, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
-                          clTeal,  clGray,    clSilver, clRed,   clLime, clYellow,
-                          clBlue,  clFuchsia, clAqua,   clWhite, clNone};
-    for (TColor c : all) {
+    for (const NamedColor& named : namedColors) {
+        const TColor c = named.Color;
         const char* name = ColorName(c);
-        ASSERT_NE(name, nullptr) << std::hex << c;
+        ASSERT_NE(name, nullptr) << named.Name;
+        // The round trip below would also succeed if two constants had swapped names.
+        EXPECT_STREQ(name, named.Name);
         // The starting value is none of the named constants, so a lookup that returned true
         // without writing its result would show.
         TColor back = 0x12345;
@@ -97,6 +152,23 @@
     EXPECT_STREQ(ColorName(cl3DDkShadow), "cl3DDkShadow");
 }
 
+TEST(ColorNames, EveryNameMatchesInUpperCaseButOnlyInFull) {
+    for (const NamedColor& named : namedColors) {
+        std::string upper = named.Name;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        TColor c = 0x12345;
+        EXPECT_TRUE(ColorFromName(upper.c_str(), c)) << upper;
+        EXPECT_EQ(c, named.Color) << upper;
+        // One letter too few or too many makes the name unknown and leaves the output alone.
+        const std::string cut = upper.substr(0, upper.size() - 1);
+        const std::string longer = upper + "X";
+        EXPECT_FALSE(ColorFromName(cut.c_str(), c)) << cut;
+        EXPECT_FALSE(ColorFromName(longer.c_str(), c)) << longer;
+        EXPECT_EQ(c, named.Color) << upper;
+    }
+}
+
 TEST(ColorNames, UnknownNamesAndColoursAreReportedAsSuch) {
     // A failed lookup must leave the output as it was, so clRed has to survive all three calls,
     // the null name included.
@@ -106,6 +178,8 @@
     EXPECT_FALSE(ColorFromName(nullptr, c));
     EXPECT_EQ(c, clRed);
     EXPECT_EQ(ColorName(0x123456), nullptr);
+    // The first system colour past the table has no name either.
+    EXPECT_EQ(ColorName(clSystemColor | static_cast<TColor>(SystemColorCount)), nullptr);
     // Names are matched without regard to case.
     EXPECT_TRUE(ColorFromName("CLBTNFACE", c));
     EXPECT_EQ(c, clBtnFace);
